When the entries behind a control change, the user loses their place. An editable drop-down box keeps its typed text, but the text cursor jumps to the end and any selected part of the text is deselected, so somebody typing in the middle of a name carries on in the wrong spot. A list that is scrolled down shifts by one entry when a name is inserted or removed above the visible part. Please keep the cursor and the selection in editable boxes, and keep a scrolled list on the same entries when one is inserted or removed.

The box functions rely on `Shown`, which records `currentIndex()` and `currentText()` before the entries change and puts both back in `restore`. For an editable box the last step is `setEditText(text)`. That call ends in the line edit's `setText`, which moves the cursor to the end of the text and drops the selection. The text survives, but the state of the user's editing does not, because `Shown` never records it.

The list functions have no counterpart to `Shown` at all. `insert` calls `insertItem` and returns, and `remove` takes the item out and clears the current row if that was the removed one. Neither looks at the scroll position. A `QListWidget` scrolls by whole items by default, so its vertical scroll bar value is in effect the row at the top edge. When a row appears or disappears above that edge, the value stays and the entries under it move by one.

For the boxes, `Shown` is the right place, because any function that builds one and calls `restore` gets the behaviour without its own code. It needs three more values: the cursor position, the start of the selection and its length. I read them from `box->lineEdit()`, which is null exactly when the box is not editable, so that pointer can also replace the `isEditable()` check in `restore`.

Take an editable box with the typed text "sample_12" and the cursor at position 3. Today an insert into its entries leaves the text alone but puts the cursor at 9, the end of the text. With the recorded position, `restore` calls `setCursorPosition(3)` after `setEditText`, and the next typed letter lands where the user expects it.

A selection needs some care, because the cursor can stand at either end of it. If the user selects the first six characters of "sample_12" from right to left, the start is 0, the length is 6 and the cursor is at 0. Calling `setSelection(0, 6)` would highlight the right characters but leave the cursor at 6, so a following Shift+arrow would extend the wrong end. `QLineEdit` accepts a negative length for this case, and `setSelection(6, -6)` gives the same highlight with the cursor at 0. Comparing the recorded cursor with the selection start tells the two directions apart.

For the lists I add a small struct beside `Shown`, called `Scrolled`, which records the row at the top edge and scrolls a given row back there. I record a row number and not a `QListWidgetItem` pointer, because `remove` may delete the very item at the top, and the pointer would then dangle. I also prefer `scrollToItem` to writing the scroll bar value directly: after an insert the layout is still pending and the scroll bar range may be out of date, while `scrollToItem` brings the layout up to date first.

With row 10 at the top, an insert at 4 currently leaves row 10 at the top, but that row now holds the entry that used to be row 9. The new code computes 11 and scrolls there, so the same entry stays at the edge. Removing row 4 currently shows the former row 11 at the top, while the new code scrolls to row 9, which holds the former row 10. If row 10 itself is removed, the number stays 10 and the next entry takes its place.

The shift of a row after an insert or a removal is the same arithmetic that the box versions already do inline for the chosen index. I would rather have that rule once, so I move it into two helpers, `afterInsert` and `afterRemove`, and use them for boxes and lists alike. The one difference is that a removed chosen entry leaves no choice, whereas a removed top entry is simply replaced by its successor. So the box version of `remove` keeps its own test that yields -1, and the helper only handles the shift. An index of -1 passes through both helpers unchanged for any valid position.

A list that stands at its very start should stay there, so `Scrolled` leaves `top` at -1 when the scroll bar value is 0, and `restore` then does nothing. This also matters for cost: asking for the row at the top edge forces a pending layout, and a list that is being filled one `insert` at a time would otherwise be laid out for each name. At the other end, if the recorded row no longer exists, `item` returns null and the position is left to Qt.

Callers often follow an insert with a selection, as in `sorted::select(SlotList, sorted::insert(SlotList, Q(name)))`. That still works, because the returned position does not change and making a row current normally scrolls it into view afterwards. The list keeps its place first and then moves only as far as the new entry requires.

Two limits are acceptable to me. `setEditText` still resets the line edit's undo history, as it does now. A list switched to pixel-wise scrolling would have its top entry aligned to the edge, instead of keeping a partly hidden row exactly where it was. The `QSignalBlocker` silences the control itself, not the line edit inside a box, so code connected directly to that line edit could see cursor signals; it probably sees them today as well, since `setText` moves the cursor.

Tests should use an editable box and check the text, the cursor position and the selected text after an insert and after a removal, including a selection made from right to left and the removal of the chosen entry. For lists, a shown widget with more entries than fit should be scrolled down, and the text of the entry at the top edge compared before and after a change above it, below it and at it. A list at its start should still have a scroll bar value of 0 after a name is inserted at row 0, and a box that is not editable should keep its index handling as it is.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -17,16 +19,65 @@
 struct Shown {
   // Captures the index and text when it is built, so it must be made before the entries change;
   // restore sets the new index and, for an editable box, puts back the typed text that clearing or
-  // reselecting would replace.
-  explicit Shown(QComboBox* box) : box(box), index(box->currentIndex()), text(box->currentText()) {}
+  // reselecting would replace, with its cursor and selection.
+  explicit Shown(QComboBox* box) : box(box), index(box->currentIndex()), text(box->currentText()) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      selStart = edit->selectionStart();
+      selLength = static_cast<int>(edit->selectedText().size());
+    }
+  }
   void restore(int newIndex) {
     box->setCurrentIndex(newIndex);
-    if (box->isEditable()) box->setEditText(text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    // Setting the text moves the cursor to the end and drops the selection.
+    box->setEditText(text);
+    if (selLength == 0)
+      edit->setCursorPosition(cursor);
+    else if (cursor == selStart)
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      edit->setSelection(selStart + selLength, -selLength);
+    else
+      edit->setSelection(selStart, selLength);
   }
   QComboBox* box;
   int index;
   QString text;
+  int cursor = 0;
+  int selStart = 0;
+  int selLength = 0;
 };
+
+// The row at the top edge of a scrolled list, put back there after the entries changed.
+struct Scrolled {
+  // A list at its very start has top -1 and is left alone; so a list filled entry by entry is not
+  // laid out anew for each of them.
+  explicit Scrolled(QListWidget* list) : list(list) {
+    if (list->verticalScrollBar()->value() > 0) top = list->indexAt(QPoint(0, 0)).row();
+  }
+  void restore(int newTop) {
+    if (newTop < 0) return;
+    if (const QListWidgetItem* item = list->item(newTop))
+      list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+  QListWidget* list;
+  int top = -1;
+};
+
+// Where the entry at `row` is after an insert at `at`: an insert at or before it pushes it down one
+// place, so row 2 and an insert at 1 give 3.
+int afterInsert(int row, int at) {
+  return row >= at ? row + 1 : row;
+}
+
+// Where the entry at `row` is after entry `index` was removed: row 4 and removed 1 give 3.  For the
+// removed row itself this is the row of the entry that followed it.
+int afterRemove(int row, int index) {
+  return row > index ? row - 1 : row;
+}
 
 // First position whose entry does not sort before `text`.
 template <class TextAt>
@@ -72,7 +123,9 @@
 int insert(QListWidget* list, const QString& text) {
   QSignalBlocker block(list);
   int at = lowerBound(list->count(), text, [list](int i) { return list->item(i)->text(); });
+  Scrolled scrolled(list);
   list->insertItem(at, text);
+  scrolled.restore(afterInsert(scrolled.top, at));
   return at;
 }
 
@@ -81,9 +134,7 @@
   Shown shown(box);
   int at = lowerBound(box->count(), text, [box](int i) { return box->itemText(i); });
   box->insertItem(at, text);
-  // An insert at or before the shown entry pushes it down one place: shown 2 and inserted at 1 is
-  // restored as 3.
-  shown.restore(shown.index >= at ? shown.index + 1 : shown.index);
+  shown.restore(afterInsert(shown.index, at));
   return at;
 }
 
@@ -120,18 +171,18 @@
 void remove(QListWidget* list, int index) {
   QSignalBlocker block(list);
   const bool wasCurrent = list->currentRow() == index;
+  Scrolled scrolled(list);
   delete list->takeItem(index);
   if (wasCurrent) list->setCurrentRow(-1);
+  scrolled.restore(afterRemove(scrolled.top, index));
 }
 
 void remove(QComboBox* box, int index) {
   QSignalBlocker block(box);
   Shown shown(box);
   box->removeItem(index);
-  // Removing the shown entry leaves no choice, removing one below it keeps the index, and removing
-  // one above shifts it up: shown 4 and removed 1 gives 3.
-  int now = shown.index == index ? -1 : shown.index > index ? shown.index - 1 : shown.index;
-  shown.restore(now);
+  // Removing the shown entry leaves no choice.
+  shown.restore(shown.index == index ? -1 : afterRemove(shown.index, index));
 }
 
 void removeEach(QComboBox* box, const QStringList& names) {
